Several connection request tests look only at the last line of the fake connection's journal, or only at the stored error or document. A request that reports two outcomes, or a success followed by a failure, can therefore still pass. A request has to report one outcome, so the response table, the redirection test, the successful documents test and the transport error test should fail on an extra or contradictory report. A table row that stands for a success should also require that no error was stored. A reported transport error should be checked for each of the four request kinds, not just GetCalls.

The response table judges each row by `connection.events.back()`. It first asserts that the journal is not empty and then compares the last entry with `c.event`. That proves the expected report came last, but it says nothing about what was journalled before it. A request is supposed to end in one report, and this check cannot tell one report from two.

A concrete journal shows the gap. Suppose a discovery request wrongly reports success and then failure, so that `events` holds `OnResourceDiscoverySuccessful` followed by `OnResourceDiscoveryFailed`. For a row that expects `OnResourceDiscoveryFailed`, the present check compares only the second entry and passes. The same happens if the failure is delivered twice, because the last of two equal entries is still the right one.

The success rows have a second weakness. The error checks sit behind `c.category != 0`, and the comment on the case structure says outright that no error is checked for a success. A journal of `OnGetCallsFailed` and then `OnGetCallsSuccessful` therefore passes, although the fake still stores the error from the first report. A real connection would have acted on that failure already.

The redirection test has the opposite blind spot. After `OnResponse` it reads only `lastError` and never looks at which callback received it. The fake stores `lastError` through one shared function for all failure callbacks, so an error sent to the wrong callback would still give `SERVER_ERROR`, 302 and the expected text. The test needs to name the failure it expects.

The documents test checks the whole journal after the calls request, but after the discovery request it checks only `connection.resources`. The document shows that the success callback ran at least once, but not that it ran only once or that no failure came with it. The fake is shared by both requests there, so the complete sequence of outcomes can be stated at that point.

The obvious repair is to compare the whole of `events` with a one-element vector, but I don't want to rely on that. `SetProxyInfo` also writes to the journal, and the present checks on the last entry would tolerate such a line before the outcome. Whether a request passes on proxy data when a response has none is a separate question, and these tests should not settle it by accident. A strict comparison of the journal could fail for a reason that has nothing to do with a double report.

What I want to count is outcomes. In the fake, every outcome callback journals its own name, and all those names begin with `On`. The proxy line begins with `SetProxyInfo`, and the bookkeeping lines begin with other verbs. A small helper, `Outcomes`, can filter the journal by that prefix and keep the order. I prefer it in this file to a new member on the fake, because only these tests need this view and the fake also serves the call transactions.

With the helper, the journal with success before failure gives a vector of two names. Comparing it with a vector that holds only `OnResourceDiscoveryFailed` fails, and gtest prints both lists. A correct request gives one name and passes, with or without a proxy line in front. The existing check on the last entry stays, because it still says something the filter drops: nothing else is journalled after the outcome.

The table should also look at the outcomes before the response is played. `Send()` only hands the request to the connection, and the fake answers nothing by itself, so the filtered list has to be empty at that moment. Without this check, a report made too early would show up later as an extra entry, with no hint that it came before the response. The row description therefore has to be built before `OnResponse`, so that both checks can print it.

For a success row I also want `lastError` to be empty. Given how the fake works today, a failure always journals a name as well, so the outcome list already catches that case. The direct check is still worthwhile, since it states the meaning of category 0 and prints the row when it breaks. The comment on the case structure has to change with it, because it would otherwise claim that success rows skip the error.

The transport error test has the same weakness in a sharper form. It calls `events.back()` without first checking that the journal has an entry, which is undefined behaviour on an empty vector. A request that swallowed the error might crash the test program instead of producing a readable failure. Asserting the outcome list first stops the test before that call, and an assertion on `lastError` does the same for the dereferences that follow.

That test plays its timeout only to a GetCalls request. Each kind has its own `DeliverError`, so each can send the report to the wrong callback independently of the others. I want a table of the four kinds with their failure names: `OnResourceDiscoveryFailed`, `OnCallsServiceActivationFailed`, `OnGetCallsFailed` and `OnSessionRefreshFailed`. Each row gets a new fake, since the journal and the last error would otherwise carry over from the row before.

For that table one error type is enough. `eCONNECTION_TIMEOUT` with the text "timed out" is already expected to become `CHTTPError::TIMEOUT` with the same text, so the four rows repeat a known mapping and vary only the kind. The protocol error code should be 0, because `CHTTPError` documents it as the HTTP status the failure came from and 0 otherwise. I leave the other channel error types out, since their categories belong to the mapping in `CHTTPError` and not to the delivery of a report.

No production code has to change for this. The implementation of `OnResponse` and `OnChannelError` probably funnels each answer into a single call of `OnSuccessfulResponse` or `OnError`, and the new checks pin exactly that. The checks on category, code, message and documents keep their present expectations. The tests become stricter only about how many outcomes there are, which callback receives them and when they arrive.

@@ -48,8 +48,22 @@
     return nullptr;
 }
 
-// One response and the report it must cause. A category of 0 marks a success, for which no error
-// is checked. messageStart is a prefix, but an empty one demands an empty message.
+// The outcomes in the fake's journal, in the order they were reported. Every outcome callback is
+// journalled under its own name, which starts with "On". Other lines, such as the one for the proxy
+// data, are left out, so a test can demand exactly one outcome without saying anything about them.
+std::vector<std::string> Outcomes(const CFakeConnectionOperations& connection)
+{
+    std::vector<std::string> outcomes;
+    for (const auto& event : connection.events) {
+        if (event.rfind("On", 0) == 0) {
+            outcomes.push_back(event);
+        }
+    }
+    return outcomes;
+}
+
+// One response and the report it must cause. A category of 0 marks a success, which must not leave
+// an error behind. messageStart is a prefix, but an empty one demands an empty message.
 struct ResponseCase {
     Kind kind;
     std::uint16_t status;
@@ -116,11 +130,18 @@
         // A request that was sent returns itself; the result is null when the connection is gone,
         // as a later test shows.
         ASSERT_EQ(pRequest->Send(), pRequest);
+        const std::string what = std::to_string(c.status) + " " + c.contentType + " " + c.body;
+        // Handing the request over is not an outcome yet; only the response may cause one.
+        EXPECT_TRUE(Outcomes(connection).empty()) << what;
         pRequest->OnResponse(MakeResponse(c.status, c.contentType, c.body));
-        const std::string what = std::to_string(c.status) + " " + c.contentType + " " + c.body;
         ASSERT_FALSE(connection.events.empty()) << what;
         EXPECT_EQ(connection.events.back(), c.event) << what;
-        if (c.category != 0) {
+        // The last line alone would hide an earlier report, be it the same one twice or a success
+        // before a failure.
+        EXPECT_EQ(Outcomes(connection), std::vector<std::string>{c.event}) << what;
+        if (c.category == 0) {
+            EXPECT_FALSE(connection.lastError) << what;
+        } else {
             ASSERT_TRUE(connection.lastError) << what;
             EXPECT_EQ(connection.lastError->GetCategory(), c.category) << what;
             EXPECT_EQ(connection.lastError->GetProtocolErrorCode(), c.protocolCode) << what;
@@ -158,10 +179,41 @@
         CHTTPResponse response = MakeResponse(302, "", "");
         response.AddHeader("Location", c.location);
         pRequest->OnResponse(response);
+        // The fake stores the error of any failure callback, so the callback is checked by name.
+        EXPECT_EQ(Outcomes(connection), std::vector<std::string>{"OnResourceDiscoveryFailed"}) << c.location;
         ASSERT_TRUE(connection.lastError) << c.location;
         EXPECT_EQ(connection.lastError->GetCategory(), CHTTPError::SERVER_ERROR);
         EXPECT_EQ(connection.lastError->GetProtocolErrorCode(), 302u);
         EXPECT_EQ(connection.lastError->GetErrorMessage(), c.message);
+    }
+}
+
+// A request that gets no response at all still has to report once, and to the failure callback of
+// its own kind.
+TEST(HTTPConnectionRequestTest, EachKindReportsAChannelErrorOnce)
+{
+    const struct {
+        Kind kind;
+        const char* event;
+    } cases[] = {
+        {Kind::Discover, "OnResourceDiscoveryFailed"},
+        {Kind::Activate, "OnCallsServiceActivationFailed"},
+        {Kind::GetCalls, "OnGetCallsFailed"},
+        {Kind::Refresh, "OnSessionRefreshFailed"},
+    };
+    for (const auto& c : cases) {
+        // A new fake for each row, so that no outcome or error of the row before is counted.
+        CFakeConnectionOperations connection;
+        const auto pRequest = Make(c.kind, connection);
+        ASSERT_EQ(pRequest->Send(), pRequest) << c.event;
+        EXPECT_TRUE(Outcomes(connection).empty()) << c.event;
+        pRequest->OnChannelError(CChannelError("timed out", CChannelError::eCONNECTION_TIMEOUT));
+        EXPECT_EQ(Outcomes(connection), std::vector<std::string>{c.event});
+        ASSERT_TRUE(connection.lastError) << c.event;
+        EXPECT_EQ(connection.lastError->GetCategory(), CHTTPError::TIMEOUT) << c.event;
+        // There was no HTTP status that the failure could carry.
+        EXPECT_EQ(connection.lastError->GetProtocolErrorCode(), 0u) << c.event;
+        EXPECT_EQ(connection.lastError->GetErrorMessage(), "timed out") << c.event;
     }
 }
 
@@ -185,6 +237,11 @@
     // its address in serviceReference.
     pDiscover->OnResponse(MakeResponse(200, kResources, R"({"resources":[{"name":"calls",
         "serviceReference":{"href":"https://h/calls"}}]})"));
+    // Both requests share the fake, so its journal now holds one outcome of each, in the order of
+    // their responses, and no failure in between.
+    EXPECT_EQ(Outcomes(connection),
+              (std::vector<std::string>{"OnGetCallsSuccessful", "OnResourceDiscoverySuccessful"}));
+    EXPECT_FALSE(connection.lastError);
     ASSERT_TRUE(connection.resources);
     EXPECT_EQ(connection.resources->GetCallsURL(), "https://h/calls");
 }
@@ -273,7 +330,10 @@
     // A transport error takes the same path as a failed response: the timeout becomes the TIMEOUT
     // category, with the channel's text as the message.
     pRequest->OnChannelError(CChannelError("timed out", CChannelError::eCONNECTION_TIMEOUT));
+    // Asserted before back() is called, which an empty journal would not allow.
+    ASSERT_EQ(Outcomes(connection), std::vector<std::string>{"OnGetCallsFailed"});
     ASSERT_EQ(connection.events.back(), "OnGetCallsFailed");
+    ASSERT_TRUE(connection.lastError);
     EXPECT_EQ(connection.lastError->GetCategory(), CHTTPError::TIMEOUT);
     EXPECT_EQ(connection.lastError->GetErrorMessage(), "timed out");
 
